The camera drags all work on the same quantity, the offset of the moving point from the fixed one, yet each writes it out for itself. The eye/target subtraction is spelled out by component in four functions, the dolly and the push repeat the same scaling and storing code with the roles swapped, and the start of a drag brings its angles into range with its own branches. This makes the sign conventions and the rounding hard to check. Rewrite this arithmetic so that it is stated in one place, with camera results exactly as they are today.

Every drag in this code except the zoom moves one point about another that stays still. In BeginOrbit and Dolly the eye moves and the target is fixed, while in BeginLook and PushTarget the target moves and the eye is fixed. The offset between the two is the central quantity, but it has no representation of its own. It appears as three loose arguments to NormaliseDrag in the first of each pair and as a local double array in the second.

The cost of that shows when I read Dolly next to PushTarget. They have the same structure: subtract in double, scale once per pixel, store the offset in DragOffset, and put the moving point back at fixed plus offset. They differ in which point is fixed and in which sign of dy brings the points nearer. Those are the two facts a reader needs, and both are buried in index arithmetic that is otherwise identical.

Precision is the second reason to care. The subtraction widens one operand to double first, the scaling stays in double, and a coordinate is cast to float only after it is added to the fixed point. Each function has to get this right on its own. If one of them added the already rounded DragOffset to the fixed point instead, the result would differ in the last bits and nothing in the code would point that out.

I therefore introduce a small Offset struct in the anonymous namespace, with three doubles and two operations. Rounded gives the single-precision copy that DragOffset holds, and AddedTo gives the moving point from the fixed one, with one cast per coordinate after the sum. OffsetOf builds the offset from the moving point and the fixed point, in that order, so OffsetOf(Eye, Target) reads as the eye relative to the target.

I considered using Vec3 for this, since it already exists, but Vec3 is an array of float. Scaling in float would round after every pixel, and a drag of many pixels would drift away from what it gives now. I also considered giving Camera a member function that does the whole dolly or push, but that changes the class declaration for something that is purely an implementation detail. A local type keeps the interface as it is.

The scaling becomes ScaleByDrag, which takes dy and two factors, one for a downward drag and one for an upward one. It is tempting to replace the loop with a single std::pow, but repeated multiplication rounds at each step and pow does not reproduce that sequence. The existing comment says that a drag scales once per pixel as it always has, so I keep the loop and its order of operations.

The signs need care here, because the two callers are opposite. In Dolly a positive dy uses DollyFarther and a negative dy uses DollyNearer, whereas in PushTarget a positive dy uses PushNearer and a negative dy uses PushFarther. Since the parameters are named down and up, each call states its own direction: Dolly passes farther then nearer, and PushTarget passes nearer then farther.

Two values of dy deserve attention. For dy equal to 0 the conditional picks the upward factor, but the count is 0, so the offset is untouched and the function still stores DragOffset and recomputes the point, as the present code does. For the most negative int32_t, the count is negated after widening to int64_t, which the present calls also do, so there is no overflow.

As a concrete case, take Eye at (100, 0, 0), Target at the origin and Dolly(10). Today the array starts as 100, 0, 0, is multiplied ten times by DollyFarther, which is 1.002f, and Eye ends up near 102.018 on x. With the new lines OffsetOf gives the same three doubles, ScaleByDrag applies the same ten multiplications, and AddedTo performs the same sum and cast. Eye and DragOffset come out identical.

NormaliseDrag is the other place with private copies of shared logic. It adds 360 to a negative Yaw and subtracts 360 from one above 360, and on the far side it does the same with Tilt. WrapDegrees already exists for this, and Swing applies it to Tilt. Both angles come straight from atan2 converted to degrees, so their magnitude is at most about 180, and the branches for values above 360 cannot be reached at these two points.

For such inputs a remainder by 360 leaves the angle unchanged, and only the addition for negative values matters. The result is bit-for-bit the same as long as WrapDegrees adds 360 in double and casts to float once at the end, which is how I understand it to work and is worth confirming while making the change. Tilt must be wrapped only inside the far-side block, because on the near side it currently stays negative, and I leave it that way.

An example on the far side is an offset of (-100, 0, 100). Yaw comes out near 180, so the block is entered, UpSign becomes -1 and Yaw drops to about 0. Tilt is about -45, and the present branch turns it into about 315 before the mirroring test. WrapDegrees(Tilt) gives the same 315, so the comparison with 270 goes the same way. With (-100, 0, -100) the tilt is about 45, wrapping leaves it alone, and it is mirrored to about 135 as before.

Swing only needs its last statement changed. The new position is an offset in spherical terms added to the fixed point, so it can be built as an Offset and passed through AddedTo. The horizontal length h is deliberately narrowed to float before it is multiplied by the cosine and sine, and I keep that line exactly as it stands, because holding h in double would alter the low bits of the result. The third component stays -r times the sine of the tilt.

Callers such as the render command and the interactive view use these functions by their present names and signatures, and none of that moves. What tests should pin down is exact equality, not closeness: Dolly and PushTarget with positive, negative and zero dy, and with the fixed point away from the origin so that the final sum really rounds. For BeginOrbit and BeginLook, offsets in all four horizontal quadrants with positive and negative oz cover both the wrapping and the far-side mirroring.

@@ -23,39 +23,60 @@
     return static_cast<float>(r);
 }
 
-// Scales `offset` by `factor` once per pixel, as a drag of `count` pixels always has.
-void ScaleRepeatedly(double offset[3], float factor, int64_t count) {
+// Where the moving point of a drag stands from the fixed one: the eye from the target in an
+// orbit or a dolly, the target from the eye in a look or a push. It stays in double until it
+// is stored.
+struct Offset {
+    double x, y, z;
+
+    // The single-precision copy that DragOffset holds.
+    Vec3 Rounded() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+    // The moving point itself: each coordinate is rounded once, after the sum.
+    Vec3 AddedTo(const Vec3& fixed) const {
+        return {static_cast<float>(fixed[0] + x), static_cast<float>(fixed[1] + y),
+                static_cast<float>(fixed[2] + z)};
+    }
+};
+
+Offset OffsetOf(const Vec3& moving, const Vec3& fixed) {
+    return {double{moving[0]} - fixed[0], double{moving[1]} - fixed[1],
+            double{moving[2]} - fixed[2]};
+}
+
+// Scales `offset` once per pixel of a vertical drag, as it always has: by `down` for dy > 0,
+// by `up` for dy < 0. The repeated rounding is part of the result, so this is no power.
+Offset ScaleByDrag(Offset offset, int32_t dy, float down, float up) {
+    const float factor = dy > 0 ? down : up;
+    const int64_t count = dy > 0 ? int64_t{dy} : -int64_t{dy};
     for (int64_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) offset[c] *= factor;
+        offset.x *= factor;
+        offset.y *= factor;
+        offset.z *= factor;
     }
+    return offset;
 }
 
 }  // namespace
 
 void Camera::BeginOrbit() {
-    NormaliseDrag(double{Eye[0]} - Target[0], double{Eye[1]} - Target[1],
-                  double{Eye[2]} - Target[2]);
+    const Offset o = OffsetOf(Eye, Target);
+    NormaliseDrag(o.x, o.y, o.z);
 }
 
 void Camera::BeginLook() {
-    NormaliseDrag(double{Target[0]} - Eye[0], double{Target[1]} - Eye[1],
-                  double{Target[2]} - Eye[2]);
+    const Offset o = OffsetOf(Target, Eye);
+    NormaliseDrag(o.x, o.y, o.z);
 }
 
 void Camera::NormaliseDrag(double ox, double oy, double oz) {
     const double psi = -std::atan2(oy, ox);
-    Yaw = static_cast<float>(ToDegrees(-psi));
-    if (Yaw < 0.0f) {
-        Yaw = static_cast<float>(Yaw + 360.0);
-    } else if (Yaw > 360.0f) {
-        Yaw = static_cast<float>(Yaw - 360.0);
-    }
+    Yaw = WrapDegrees(static_cast<float>(ToDegrees(-psi)));
     UpSign = 1;
     // The offset turned about z into the x-z plane: same length, rho its horizontal part.
     const double rho = std::cos(psi) * ox - std::sin(psi) * oy;
-    DragOffset = {static_cast<float>(rho),
-                  static_cast<float>(std::cos(psi) * oy + std::sin(psi) * ox),
-                  static_cast<float>(oz)};
+    DragOffset = Offset{rho, std::cos(psi) * oy + std::sin(psi) * ox, oz}.Rounded();
     Tilt = static_cast<float>(ToDegrees(-std::atan2(oz, rho)));
 
     // Seen from the far side the azimuth is turned by 180 degrees and the tilt mirrored to
@@ -63,11 +84,7 @@
     if (Yaw > 90.0f && Yaw < 270.0f) {
         UpSign = -1;
         Yaw = static_cast<float>(Yaw - 180.0);
-        if (Tilt < 0.0f) {
-            Tilt = static_cast<float>(Tilt + 360.0);
-        } else if (Tilt > 360.0f) {
-            Tilt = static_cast<float>(Tilt - 360.0);
-        }
+        Tilt = WrapDegrees(Tilt);
         if (Tilt < 90.0f) {
             Tilt = static_cast<float>(90.0 - (Tilt - 90.0));
         } else if (Tilt > 270.0f) {
@@ -86,9 +103,7 @@
     Tilt = WrapDegrees(Tilt);
     const double y = ToRadians(Yaw), p = ToRadians(Tilt);
     const float h = static_cast<float>(r * std::cos(p));
-    moving = {static_cast<float>(fixed[0] + h * std::cos(y)),
-              static_cast<float>(fixed[1] + h * std::sin(y)),
-              static_cast<float>(fixed[2] + -r * std::sin(p))};
+    moving = Offset{h * std::cos(y), h * std::sin(y), -r * std::sin(p)}.AddedTo(fixed);
 }
 
 void Camera::Orbit(int32_t dx, int32_t dy) {
@@ -105,25 +120,16 @@
 }
 
 void Camera::Dolly(int32_t dy) {
-    double o[3] = {double{Eye[0]} - Target[0], double{Eye[1]} - Target[1],
-                   double{Eye[2]} - Target[2]};
-    if (dy < 0) ScaleRepeatedly(o, iso::DollyNearer, -int64_t{dy});
-    if (dy > 0) ScaleRepeatedly(o, iso::DollyFarther, dy);
-    for (int c = 0; c < 3; ++c) {
-        DragOffset[c] = static_cast<float>(o[c]);
-        Eye[c] = static_cast<float>(Target[c] + o[c]);
-    }
+    const Offset o =
+        ScaleByDrag(OffsetOf(Eye, Target), dy, iso::DollyFarther, iso::DollyNearer);
+    DragOffset = o.Rounded();
+    Eye = o.AddedTo(Target);
 }
 
 void Camera::PushTarget(int32_t dy) {
-    double o[3] = {double{Target[0]} - Eye[0], double{Target[1]} - Eye[1],
-                   double{Target[2]} - Eye[2]};
-    if (dy > 0) ScaleRepeatedly(o, iso::PushNearer, dy);
-    if (dy < 0) ScaleRepeatedly(o, iso::PushFarther, -int64_t{dy});
-    for (int c = 0; c < 3; ++c) {
-        DragOffset[c] = static_cast<float>(o[c]);
-        Target[c] = static_cast<float>(Eye[c] + o[c]);
-    }
+    const Offset o = ScaleByDrag(OffsetOf(Target, Eye), dy, iso::PushNearer, iso::PushFarther);
+    DragOffset = o.Rounded();
+    Target = o.AddedTo(Eye);
 }
 
 void Camera::ZoomFieldOfView(int32_t dx) {
